The frigate's check sum printout leaves out some of what the frigate's check sum adds up: level, child, parent, stats, module planet, cargo, explosion and envoy. Two machines can therefore print identical frigate figures while their totals differ, and the log points nowhere. The printout should show a figure for every part that counts towards the total, along with the total itself. It should also be possible to tell from the log alone when the printed parts do not account for that total. The existing first line should keep its labels, order and spacing, with the new figures following it.

GetCheckSum and PrintCheckSum are meant to answer two halves of one question. The first says whether two copies of a frigate agree, and the second says which part of the frigate disagrees when they do not. That only works if both cover the same parts, and at present they do not.

GetCheckSum adds up thirty terms. The single Printf in PrintCheckSum has twenty-two columns, from Ba to CM. The eight terms without a column are m_Level, IChild, IParent, IStats, the planet from IModuleConstructor, the cargo ship, m_ExplosionEffect and IEnvoy. The comment above the Printf even admits that two lines can agree while the totals differ, so this is a known hole in the diagnostic and not a subtle one.

Take two machines whose copies of a frigate differ only in level, 1 on one and 2 on the other, and suppose that every other part sums to the same figure. CheckSum(m_Level) is a term of GetCheckSum, so the totals differ. Under the present code both machines print the same summary line, because none of the twenty-two columns carries the level. Whoever reads the log sees a mismatch with no visible cause, and may well go looking in the movement detail that follows. With a level column, one log says LE=1 and the other LE=2, and the search is over.

The cause is that the printout is a second list, kept by hand and separate from the sum. Its shape makes matters worse: one long format string is followed by a long run of arguments, and only the position of a value connects it to its label. Adding eight more labels and eight more arguments to that call would close today's gap. It would also make the call harder to check, and the next part added to GetCheckSum could be forgotten in the same way.

So I want two things from the new form. Each label should stand beside the value it describes, and the printout should reveal it when a part has been left out. A small file-local struct holding a format and a CheckSum gives the first. A helper that prints an array of these and returns the sum of their values gives the second, because that sum can be printed next to the result of GetCheckSum.

The obvious alternative is to let both functions run over one shared list. Several of the terms come from base class calls and private members, so the list would have to be built inside a member function, and sharing it would need either a new declaration in the class or a macro expanded in both places. I do not want a macro around code that decides whether machines agree, and GetCheckSum presumably runs far more often than the printout. I leave its expression exactly as it is, which also means that the total cannot change.

The other idea I considered is an assertion that the columns add up to the total. This code probably runs when something has already gone wrong, and stopping there could cost the very log that is needed. Printing both figures, Cols and Total, gives the same information without interrupting anything.

Cols and Total can be compared only if the order of addition does not matter, since the columns are not in the order that GetCheckSum uses. CheckSum is very likely plain wrapping integer addition, in which case any order gives the same result, but that should be confirmed in its header. Given that, suppose a later change adds a part worth 7 to GetCheckSum without a column. A frigate whose columns add up to 133 then prints Cols=133 and Total=140, and the difference of 7 shows that a part is missing from the printout.

The first line deserves care, because people compare logs and a tool may read them. Its separators are uneven: most are a space, a comma and a space, but BO, SPh and WO follow a bare comma and CM follows only a space. I carry each separator in the column's own format, so the text around the numbers comes out as it does now, up to and including the line break after CM. The eight new columns go on a second line, which leaves the first one comparable with older logs.

One value on that first line takes a slightly different route. PL is printed today by casting the result of IPlayerOwned::GetCheckSum to int, while the struct needs a CheckSum. I wrap it in CheckSum, as GetCheckSum does for the same part and as the SC column already does for the scuttle figure. It should print the same number, and a test can settle that cheaply.

The helper calls Printf once per column instead of once per line. The present format ends with its own line break, so Printf probably adds none by itself, and the pieces should join up into one line. Writing in small pieces also keeps any length limit inside Printf further away than a single call with thirty values would.

The local missionRoster variable goes away. It existed only to keep the long argument list readable, and in a table GetRosterMemberCheckSum sits directly beside its MR label. The calls to IMove::PrintCheckSum and IShipPhysics::PrintCheckSum stay last, so their detail still follows the summary, which now has two lines instead of one.

Some comments have to follow. The file header names Load, Save and GetCheckSum as the lists to keep in step, and it should say what PrintCheckSum owes to the sum. The comment in GetCheckSum is where someone adding a part will be reading, so the reminder about the column belongs there too. I also include the CheckSum header directly, because the file now declares a struct that holds one by value.

A test should print a frigate to a file and check that the first line still matches the existing layout, that the second line holds LE, CH, PA, ST, MC, CA, EX and EN, and that Cols equals Total. A second case should print the same frigate at level 0 and at level 2 and expect LE=0 and LE=2. The Cols and Total comparison is the more valuable of the two, since it also fails when a future part is summed but not printed.

@@ -4,12 +4,14 @@
  * prepares one weapon set per level up front, so SetFrigateLevel merely stores the level and
  * points the weapon owner at another set. The mesh can change during the ship's life, unlike a
  * fighter's, so flair effects are attached and detached around each change. Load, Save and
- * GetCheckSum walk the same long list of parts and have to be kept in step. Rules shared with
- * other ships are left to ShipCombat.
+ * GetCheckSum walk the same long list of parts and have to be kept in step, and PrintCheckSum
+ * shows one column for each part that GetCheckSum adds up. Rules shared with other ships are left
+ * to ShipCombat.
  */
 #include "Kt/Entity/Types/Frigate.h"
 
 #include "Engine/Archive/Archive.h"
+#include "Engine/Archive/CheckSum.h"
 #include "Engine/Core/Settings.h"
 #include "Engine/Debug/Report.h"
 #include "Engine/File/File.h"
@@ -27,6 +29,29 @@
 
 namespace
 {
+
+// One figure of the check sum printout. The format holds the label, a single %d for the value and
+// whatever separates the column from its neighbours, so that a label cannot drift away from its
+// value.
+struct CheckSumColumn
+{
+    const wchar_t* format;
+    CheckSum value;
+};
+
+// Prints the columns in their order and returns what they add up to, so that the caller can set it
+// against the entity's whole check sum.
+template <int COUNT>
+CheckSum PrintCheckSumColumns(File& file, const CheckSumColumn (&columns)[COUNT])
+{
+    CheckSum sum(0);
+    for (const CheckSumColumn& column : columns)
+    {
+        file.Printf(column.format, column.value.GetValue());
+        sum = sum + column.value;
+    }
+    return sum;
+}
 
 // Pulls any number into 0 to LEVEL_COUNT - 1: -1 becomes 0, and LEVEL_COUNT becomes LEVEL_COUNT -
 // 1. The level indexes arrays elsewhere without a further check, so this is what keeps those reads
@@ -317,7 +342,8 @@
 {
     // Parts that return plain numbers are wrapped in CheckSum first so that they add up like the
     // rest. The module constructor takes part through its planet alone. The spatial sum has no
-    // part of its own in Save, so this list is not simply a copy of that one.
+    // part of its own in Save, so this list is not simply a copy of that one. A part added here
+    // needs a column in PrintCheckSum too; without one, the Cols and Total printed there differ.
     return (IAbilityContainer::GetCheckSum() + IAntiMatterPool::GetCheckSum() + IBuffContainer::GetCheckSum() +
             CheckSum::FromGalaxyBasis(m_Basis) + CheckSum(m_Level) + IAttacker::GetCheckSum() +
             IBombPlanet::GetCheckSum() + IChild::GetCheckSum() + IDamage::GetCheckSum() + IFleetMember::GetCheckSum() +
@@ -334,24 +360,50 @@
 
 void Frigate::PrintCheckSum(File& file) const
 {
-    // Taken out beforehand only to keep the long argument list readable; it is printed as MR.
-    const int missionRoster = GetRosterMemberCheckSum().GetValue();
-    // The arguments must match the labels in number and order, as nothing ties a value to its
-    // label. Level, child, parent, stats, module planet, cargo, explosion and envoy are summed in
-    // GetCheckSum but have no column here, so two lines can agree while the totals differ.
-    file.Printf(L"Ba=%d , AT=%d , AC=%d , AM=%d, BO=%d , BU=%d , DA=%d , IF=%d , FO=%d , HY=%d , MR=%d , MO=%d , "
-                L"OR=%d , OD=%d , PL=%d , IR=%d , SC=%d, SPh=%d , SPa=%d , SO=%d, WO=%d CM=%d\n",
-                CheckSum::FromGalaxyBasis(m_Basis).GetValue(), IAttacker::GetCheckSum().GetValue(),
-                IAbilityContainer::GetCheckSum().GetValue(), IAntiMatterPool::GetCheckSum().GetValue(),
-                IBombPlanet::GetCheckSum().GetValue(), IBuffContainer::GetCheckSum().GetValue(),
-                IDamage::GetCheckSum().GetValue(), IFleetMember::GetCheckSum().GetValue(),
-                IFormationMember::GetCheckSum().GetValue(), IHyperspace::GetCheckSum().GetValue(), missionRoster,
-                IMove::GetCheckSum().GetValue(), IOrbiter::GetCheckSum().GetValue(), IOrder::GetCheckSum().GetValue(),
-                static_cast<int>(IPlayerOwned::GetCheckSum()), IRigidBody::GetCheckSum().GetValue(),
-                CheckSum(IScuttle::GetScuttleCheckSum()).GetValue(), IShipPhysics::GetCheckSum().GetValue(),
-                ISpatial::GetSpatialCheckSum(this).GetValue(), ISquadOwner::GetCheckSum().GetValue(),
-                IWeaponOwner::GetCheckSum().GetValue(), IChangeMesh<10>::GetCheckSum().GetValue());
-    // The movement parts print more detail of their own after the summary line.
+    // The uneven separators are kept as they are, so that this line can still be compared with the
+    // same line in older logs.
+    const CheckSumColumn firstLine[] = {
+        {L"Ba=%d", CheckSum::FromGalaxyBasis(m_Basis)},
+        {L" , AT=%d", IAttacker::GetCheckSum()},
+        {L" , AC=%d", IAbilityContainer::GetCheckSum()},
+        {L" , AM=%d", IAntiMatterPool::GetCheckSum()},
+        {L", BO=%d", IBombPlanet::GetCheckSum()},
+        {L" , BU=%d", IBuffContainer::GetCheckSum()},
+        {L" , DA=%d", IDamage::GetCheckSum()},
+        {L" , IF=%d", IFleetMember::GetCheckSum()},
+        {L" , FO=%d", IFormationMember::GetCheckSum()},
+        {L" , HY=%d", IHyperspace::GetCheckSum()},
+        {L" , MR=%d", GetRosterMemberCheckSum()},
+        {L" , MO=%d", IMove::GetCheckSum()},
+        {L" , OR=%d", IOrbiter::GetCheckSum()},
+        {L" , OD=%d", IOrder::GetCheckSum()},
+        {L" , PL=%d", CheckSum(IPlayerOwned::GetCheckSum())},
+        {L" , IR=%d", IRigidBody::GetCheckSum()},
+        {L" , SC=%d", CheckSum(IScuttle::GetScuttleCheckSum())},
+        {L", SPh=%d", IShipPhysics::GetCheckSum()},
+        {L" , SPa=%d", ISpatial::GetSpatialCheckSum(this)},
+        {L" , SO=%d", ISquadOwner::GetCheckSum()},
+        {L", WO=%d", IWeaponOwner::GetCheckSum()},
+        {L" CM=%d\n", IChangeMesh<10>::GetCheckSum()},
+    };
+    // Level, child, parent, stats, module planet, cargo, explosion and envoy, on a line of their
+    // own that leaves the layout of the first one alone.
+    const CheckSumColumn secondLine[] = {
+        {L"LE=%d", CheckSum(m_Level)},
+        {L" , CH=%d", IChild::GetCheckSum()},
+        {L" , PA=%d", IParent::GetCheckSum()},
+        {L" , ST=%d", IStats::GetCheckSum()},
+        {L" , MC=%d", CheckSum::FromEntity(IModuleConstructor::GetPlanet())},
+        {L" , CA=%d", CheckSum(ICargoShip::GetCargoShipCheckSum())},
+        {L" , EX=%d", CheckSum(m_ExplosionEffect.GetCheckSumValue())},
+        {L" , EN=%d", IEnvoy::GetCheckSum()},
+    };
+    const CheckSum firstSum = PrintCheckSumColumns(file, firstLine);
+    const CheckSum secondSum = PrintCheckSumColumns(file, secondLine);
+    // Cols is what the columns above add up to and Total is what GetCheckSum answers. When the two
+    // differ, a part is summed there that has no column here.
+    file.Printf(L" , Cols=%d , Total=%d\n", (firstSum + secondSum).GetValue(), static_cast<int>(GetCheckSum()));
+    // The movement parts print more detail of their own after the two summary lines.
     IMove::PrintCheckSum(file);
     IShipPhysics::PrintCheckSum(file);
 }
